The expression tests can pass, or hang, on empty input. To the near-miss test, a search without a match, one that stops at the step limit and one that matches the empty string all look the same. Other PCRE2 failures, such as text that is not UTF-8, count as running away.

An empty example, or a one-character example once shortened, makes the step test loop forever, and shortening can split a multi-byte character.

These search outcomes should be distinguishable. Examples that are empty, or leave their validator nothing to check, should fail clearly, and shortening should remove whole characters.

CPattern::Search returns a std::string_view and uses the empty view for every negative result of pcre2_match. A successful match of zero length also produces an empty view, because both bounds in the first ovector pair are equal. The caller therefore gets the same value for three different outcomes: no match, a failed search and an empty match.

This hurts most in the near-miss test, which compares the result of Search with "" and does not look at RanAway. An expression that exhausts its match limit on a near miss passes as if it had correctly ignored the text. So does an expression that matches the empty string, although the comment there says that an empty result means nothing matched.

Two small patterns show the ambiguity. On the text "abc", \d* matches the empty string at position 0, while \d+ matches nowhere. At present Search returns an empty view for both. With std::optional<std::string_view> as the return type, the first gives an optional holding "" and the second gives std::nullopt.

I prefer the optional to an additional query method beside RanAway. A separate query has to be remembered at each call, and the near-miss test shows how easily that is missed. Comparisons with text keep their form, because an optional compares directly with a string, and an optional without a value is unequal to any string, including "". An assertion that expects an empty match therefore can no longer be satisfied by a failed search.

RanAway has a related problem. Its comment says that the last search gave up at the limit, but its condition accepts any negative result except PCRE2_ERROR_NOMATCH. Patterns are compiled with PCRE2_UTF, so pcre2_match validates the subject and returns an error of its own for malformed UTF-8. A text such as "caf" followed by the single byte 0xC3 is thus reported as runaway backtracking, although the pattern is never tried on it. I narrow the condition to PCRE2_ERROR_MATCHLIMIT, which is what the comment already promises.

The remaining failures need somewhere to go, and throwing std::runtime_error suits them. A search that PCRE2 refuses says nothing about the expression, so it should count neither as a miss nor as a runaway. GoogleTest turns an uncaught exception into a test failure, and the message carries the size of the text and PCRE2's error number. For the malformed text above, the result changes from an empty view with RanAway() true to an exception with RanAway() false.

The examples need the same care. Content::Examples returns one empty string when an entity has no example text, so a missing example arrives as an ordinary element of the vector. In the step test, shortening it with substr(0, strExample.size() - 1) wraps the unsigned length around and yields "" again. The unit is then appended while strText.size() is below 4000, and the size never grows, so the test hangs instead of naming the faulty entity.

Validators have their own version of this. Checksums::Compact drops separators, so an example made only of separators becomes an empty string, and checks such as Luhn accept that because a sum over no digits is 0. I want an example with a named validator to leave at least one character after Compact.

Both conditions belong in SetUp, where the fixture already visits every entity. A fatal assertion there stops the test before its body runs, so one place protects the tests that use the fixture, and the failure names the entity. Repeating the guard in each test would be noisier and easier to forget. The policy files should already satisfy the first condition, because the step test could not finish with an empty example. The second probably holds too, since an identifier with a checksum without any letter or digit makes no sense.

A one-character example is a different case, because it is perfectly legitimate. Only its shortened form is empty, and that form is useless as a repeated unit. It should simply not be added to vecUnits, while the example itself stays valid for the other tests. For the example "a", the present code adds "" and loops forever; the new code adds nothing for it and moves on.

Shortening also works on bytes at present. "café" occupies five bytes in UTF-8, so removing one leaves "caf" plus the lead byte 0xC3, which is malformed and would now make Search throw. A small helper, WithoutLastCharacter, first removes trailing continuation bytes, meaning those whose top two bits are 10, and then one more byte. It turns "café" into "caf". For an example ending in an ASCII character it removes exactly one byte, as substr does today.

The near-miss test then expects std::nullopt and additionally expects RanAway() to be false. Both assertions are needed, because Search still returns std::nullopt at the limit. The texts are short, and a sound expression should not come near 20000 steps on them, so I expect the existing entries to hold. An expression that fails either assertion has a real defect that the old comparison hid.

The test with nested quantifiers over 4000 capitals should keep proving that RanAway can be true, now with std::nullopt as the search result. It should also pin down that this state does not stick: the same pattern then searches "see AB there", finds "AB" and no longer reports a runaway. This matters because m_iResult is mutable state kept between searches on one CPattern.

The other new tests use inline patterns or plain strings, so they do not depend on the policy files. One separates an empty match from no match, including on an empty subject. Another covers a truncated and a stray UTF-8 byte, followed by a valid accented text that must still match on the same object. The last pins the shortening helper for ASCII, two-byte and three-byte characters, a single character and the empty string. The new code also needs <optional>, and I include <stdexcept> directly because std::runtime_error is now part of what Search documents.

@@ -1,6 +1,8 @@
 // The expressions of the example policies: they compile, match their examples, keep their bounds and never run away.
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 // pcre2.h needs the code unit width defined before inclusion, and 8 selects the byte functions
@@ -37,15 +39,24 @@
         pcre2_set_match_limit(m_pContext.get(), MATCH_LIMIT);
     }
 
-    /** @return what the first match covers; empty when there is none */
-    std::string_view Search(std::string_view strText) const {
+    /**
+     * Looks for the first match.
+     * @return what it covers, which may be empty; no value when there is none or the search gave up at the limit
+     * @throws std::runtime_error when the search fails in another way, as it does on a text that is not UTF-8
+     */
+    std::optional<std::string_view> Search(std::string_view strText) const {
         // Keeps the result in the mutable field for `RanAway`. A search also writes the shared
         // match data, so one pattern must not be searched from two threads at once.
         m_iResult = pcre2_match(m_pCode.get(), Bytes(strText), strText.size(), 0, 0, m_pMatch.get(), m_pContext.get());
+        if (m_iResult == PCRE2_ERROR_NOMATCH || RanAway()) {
+            // `RanAway` tells these two apart. An empty match is neither: it gives an empty view.
+            return std::nullopt;
+        }
         if (m_iResult < 0) {
-            // No match, a failure at the limit and an empty match all give an empty view;
-            // `RanAway` tells failures apart.
-            return {};
+            // Such a failure says nothing about the expression, so it must not pass for a miss or
+            // for a run away.
+            throw std::runtime_error("search of " + std::to_string(strText.size()) + " bytes: error " +
+                                     std::to_string(m_iResult));
         }
         const PCRE2_SIZE* pBounds = pcre2_get_ovector_pointer(m_pMatch.get());
         // The first pair of the vector bounds the whole match, and the view points into `strText`.
@@ -53,7 +64,7 @@
     }
 
     /** @return whether the last search gave up at the limit */
-    bool RanAway() const { return m_iResult < 0 && m_iResult != PCRE2_ERROR_NOMATCH; }
+    bool RanAway() const { return m_iResult == PCRE2_ERROR_MATCHLIMIT; }
 
   private:
     /** Steps allowed from each place at which a match may begin. */
@@ -80,6 +91,18 @@
     mutable int m_iResult = 0;
 };
 
+/** @return the UTF-8 text without its last character, however many bytes that takes; empty for an empty text */
+std::string WithoutLastCharacter(std::string strText) {
+    // Continuation bytes have the form 10xxxxxx and go together with the lead byte before them.
+    while (!strText.empty() && (static_cast<unsigned char>(strText.back()) & 0xC0) == 0x80) {
+        strText.pop_back();
+    }
+    if (!strText.empty()) {
+        strText.pop_back();
+    }
+    return strText;
+}
+
 // One entity of the document together with its compiled expression.
 struct SExpression {
     CXMLView entity;
@@ -99,6 +122,15 @@
     void SetUp() override {
         for (const CXMLView& entity :
              Children(m_document.RootView().FirstChild(TagUtf8::DIGITAL_ASSETS), TagUtf8::ENTITY)) {
+            const bool bValidated = !entity.Attribute(TagUtf8::VALIDATOR).empty();
+            for (const std::string& strExample : Examples(entity)) {
+                // `Examples` gives one empty text for an entity without any, and an empty example
+                // tests nothing.
+                ASSERT_FALSE(strExample.empty()) << entity.Attribute(TagUtf8::NAME) << " has an empty example";
+                // Some checks pass on no characters at all, because a sum of nothing is 0.
+                ASSERT_TRUE(!bValidated || !Checksums::Compact(strExample).empty())
+                    << entity.Attribute(TagUtf8::NAME) << " has nothing to validate in: " << strExample;
+            }
             m_vecExpressions.push_back({entity, std::string(entity.Attribute(TagUtf8::NAME)),
                                         std::string(entity.Attribute(TagUtf8::TYPE)),
                                         CPattern(entity.FirstChild(TagUtf8::REGULAR_EXPRESSION).Text(),
@@ -230,13 +262,17 @@
     for (const SExpression& expression : m_vecExpressions) {
         for (const std::string& strExample : Examples(expression.entity)) {
             // Each example without its last character is added too, so texts that nearly match
-            // repeat many times.
-            vecUnits.push_back(strExample.substr(0, strExample.size() - 1));
+            // repeat many times. An example of one character leaves nothing to repeat.
+            const std::string strCut = WithoutLastCharacter(strExample);
+            if (!strCut.empty()) {
+                vecUnits.push_back(strCut);
+            }
         }
     }
     for (const std::string& strUnit : vecUnits) {
         std::string strText;
-        // Repeats the unit until the text holds at least 4000 bytes.
+        // Repeats the unit until the text holds at least 4000 bytes. This ends because no unit is
+        // empty.
         while (strText.size() < 4000) {
             strText += strUnit;
         }
@@ -255,8 +291,47 @@
     // The nested quantifier over 4000 capitals, followed by '_', has no closing boundary and
     // backtracks past the limit. This shows that `RanAway` does report a run away.
     const CPattern pattern(R"(\b(?:[A-Z]+)+\b)", true);
-    EXPECT_EQ(pattern.Search(std::string(4000, 'A') + "_"), "");
+    EXPECT_EQ(pattern.Search(std::string(4000, 'A') + "_"), std::nullopt);
     EXPECT_TRUE(pattern.RanAway());
+    // The next search starts afresh and is not taken for a run away.
+    EXPECT_EQ(pattern.Search("see AB there"), "AB");
+    EXPECT_FALSE(pattern.RanAway());
+}
+
+TEST(ExpressionSearch, TellsAnEmptyMatchFromNone) {
+    // No digits are enough for the first pattern, so it matches the empty text at the start.
+    const CPattern anyDigits(R"(\d*)", true);
+    EXPECT_EQ(anyDigits.Search("abc"), "");
+    EXPECT_FALSE(anyDigits.RanAway());
+    EXPECT_EQ(anyDigits.Search(""), "");
+
+    // The second needs one digit at least and so finds nothing in the same texts.
+    const CPattern someDigits(R"(\d+)", true);
+    EXPECT_EQ(someDigits.Search("abc"), std::nullopt);
+    EXPECT_FALSE(someDigits.RanAway());
+    EXPECT_EQ(someDigits.Search(""), std::nullopt);
+    EXPECT_EQ(someDigits.Search("a12b"), "12");
+}
+
+TEST(ExpressionSearch, RefusesTextThatIsNotUtf8) {
+    const CPattern pattern("caf", true);
+    // A lead byte without its continuation, although the pattern occurs before it.
+    EXPECT_THROW(pattern.Search("caf\xC3"), std::runtime_error);
+    EXPECT_FALSE(pattern.RanAway());
+    // A continuation byte without its lead byte.
+    EXPECT_THROW(pattern.Search("\xA9 caf"), std::runtime_error);
+    EXPECT_FALSE(pattern.RanAway());
+    // The whole character is fine, and the pattern is still usable after the failures.
+    EXPECT_EQ(pattern.Search("caf\u00e9"), "caf");
+}
+
+TEST(ExpressionUnits, LoseTheirLastCharacterWhole) {
+    EXPECT_EQ(WithoutLastCharacter("abc"), "ab");
+    // Characters of two and of three bytes.
+    EXPECT_EQ(WithoutLastCharacter("caf\u00e9"), "caf");
+    EXPECT_EQ(WithoutLastCharacter("5\u20ac"), "5");
+    EXPECT_EQ(WithoutLastCharacter("a"), "");
+    EXPECT_EQ(WithoutLastCharacter(""), "");
 }
 
 namespace {
@@ -314,8 +389,10 @@
                 // once to test several texts.
                 const CPattern pattern(entity.FirstChild(TagUtf8::REGULAR_EXPRESSION).Text(),
                                        entity.Attribute(TagUtf8::CASE_SENSITIVE) == "true");
-                // An empty result means nothing in the text matched, not even part of it.
-                EXPECT_EQ(pattern.Search(miss.pText), "") << miss.pName;
+                // No value means nothing in the text matched, not even an empty part of it.
+                EXPECT_EQ(pattern.Search(miss.pText), std::nullopt) << miss.pName << ": " << miss.pText;
+                // A search that gave up has no value either, but has not passed over the text.
+                EXPECT_FALSE(pattern.RanAway()) << miss.pName << ": " << miss.pText;
             }
         }
         // The name must exist in the document, so a renamed entity cannot pass silently.
